The opening comment promises ratios that show what blending and resampling cost beyond moving the memory, but only the blend benchmark reports one. The opaque and stretched draws give bare times that cannot be compared across machines, and the stretched draw reports no throughput either. The blend benchmark's own time and throughput also include the reference copy. Please have all three benchmarks report a draw-to-copy ratio and throughput, with the benchmark time covering the draw alone. `blend_per_memcpy` must keep its name and meaning; a timing suffix on the benchmark names is acceptable.

The opening comment describes a comparison of frame-sized drawing against a plain copy, with ratios for blending and resampling. The code delivers that for blending only. `BM_BlendVsMemcpy` times `dst.Draw` and a `std::memcpy` side by side and publishes `blend_per_memcpy`. `BM_DrawOpaque` loops over the draw and sets the bytes processed, while `BM_DrawStretched` only loops over the draw. Resampling therefore has no ratio at all, although the comment names it explicitly.

The ratio matters because a raw time mostly reflects the machine. A stretched draw of 10 ms says little until I know whether copying a frame on the same machine takes 1 ms or 4 ms. Copying in the same iteration gives a reference under the same load and memory conditions, which is what the blend benchmark already relies on.

The blend benchmark has a flaw of its own that I must not spread. Its copy runs inside the `for (auto _ : state)` loop, and the registration does not ask for manual timing, so the library measures both the draw and the copy. The bytes processed, however, count one frame per iteration. If I simply paste the copy into the other two loops, their times become inflated in the same way, and `BM_DrawOpaque` loses the clean figure that it has today.

So I want one shared loop that times the draw, times the copy, and hands only the draw's seconds to `state.SetIterationTime`, with `UseManualTime` on all three registrations. `PauseTiming` and `ResumeTiming` around the copy would also exclude it, but they add their own overhead to each iteration, and the loop needs the two durations for the ratio anyway. The existing `Seconds` helper already returns those durations, so manual time costs nothing extra.

An example with assumed durations shows the difference. Suppose the blend takes 6 ms and the copy 2 ms. Today the benchmark shows about 8 ms per iteration and `blend_per_memcpy` of 3, and the throughput is computed over roughly 8 ms although the bytes belong to the draw. With manual time the benchmark shows 6 ms, the counter is still 3, and the throughput rises by a third because it is divided by the draw alone. For a stretched draw of 10 ms against the same 2 ms copy, today's output is just the 10 ms. The new output keeps the 10 ms and adds a ratio of 5 and a throughput.

The copy needs a source of the right size. For the blend I keep copying `src`, so that `blend_per_memcpy` means exactly what it means now, and the opaque draw can do the same because its source is also filled at `kW` by `kH`. The stretched source is only 1280 by 720, so copying a full frame from it would read past its pixels. Copying only its own pixels would be safe, but the ratio would then compare against a smaller amount of memory than the draw writes. I therefore pass `dst` as the copied frame there, and the ratio stands for the cost per output frame. The shared loop takes the copied surface as a parameter and states the size requirement in its comment.

Each benchmark gets its own counter name, passed in by the caller. `blend_per_memcpy` stays because somebody may compare saved results by that name. The opaque and stretched runs use `opaque_per_memcpy` and `stretch_per_memcpy`, so the three kinds of ratio cannot be confused in a table or a JSON report. The `DoNotOptimize` calls on both results move into the shared loop and still run once per iteration.

A few visible effects follow from manual timing. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of a name needs adjusting, while a plain prefix still matches. The CPU column still includes the copy, because manual time replaces only the wall-clock figure. Throughput is now based on the measured wall time of the draw. The iteration count is also chosen from the draw's time, so a run lasts somewhat longer overall than the configured minimum. I find all of this acceptable in a benchmark, and the opening comment should say that the reported time is the draw's alone.

There is no sensible unit test for timings, but a short run can be checked by hand. All five registered variants should print one ratio counter and a bytes-per-second figure. For each of them, the manual time divided by the ratio should give a similar copy time, since every variant copies the same number of bytes. A variant that deviates strongly would point to a wrong copy source or to noise on the machine.

@@ -1,5 +1,6 @@
 // Frame-sized surface drawing against a plain copy of the same bytes: the
 // ratios show what blending and resampling cost beyond moving the memory.
+// Each benchmark reports its ratio as a counter; its time is the draw's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,34 +37,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run times the blend and the copy side by side and reports their ratio.
+// Times the draw and a plain copy of `frame` side by side and reports their
+// ratio as `counter`. Only the draw counts as the benchmark's time, so the
+// benchmark must be registered with UseManualTime. `frame` is kW x kH pixels;
+// `dst` is the surface that `draw` writes to.
+template <class F>
+void RunVsMemcpy(benchmark::State& state, const char* counter, const Bitmap32& frame,
+                 Bitmap32& dst, F&& draw) {
+  std::vector<uint32_t> copy(static_cast<size_t>(kW) * kH);
+  double drawn = 0, plain = 0;
+  for (auto _ : state) {
+    const double seconds = Seconds(draw);
+    plain += Seconds([&] { std::memcpy(copy.data(), frame.Bits(), copy.size() * sizeof(uint32_t)); });
+    benchmark::DoNotOptimize(dst.Bits());
+    benchmark::DoNotOptimize(copy.data());
+    state.SetIterationTime(seconds);
+    drawn += seconds;
+  }
+  state.counters[counter] = drawn / plain;
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+}
+
 void BM_BlendVsMemcpy(benchmark::State& state) {
   Bitmap32 src, dst;
   FillSource(src, kW, kH);
   src.Mode = DrawMode::dmBlend;
   src.SetMasterAlpha(static_cast<uint8_t>(state.range(0)));
   dst.SetSize(kW, kH);
-  std::vector<uint32_t> copy(static_cast<size_t>(kW) * kH);
-  double blend = 0, plain = 0;
-  for (auto _ : state) {
-    blend += Seconds([&] { dst.Draw(0, 0, src); });
-    plain += Seconds([&] { std::memcpy(copy.data(), src.Bits(), copy.size() * sizeof(uint32_t)); });
-    benchmark::DoNotOptimize(dst.Bits());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.counters["blend_per_memcpy"] = blend / plain;
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  RunVsMemcpy(state, "blend_per_memcpy", src, dst, [&] { dst.Draw(0, 0, src); });
 }
 
 void BM_DrawOpaque(benchmark::State& state) {
   Bitmap32 src, dst;
   FillSource(src, kW, kH);
   dst.SetSize(kW, kH);
-  for (auto _ : state) {
-    dst.Draw(0, 0, src);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  RunVsMemcpy(state, "opaque_per_memcpy", src, dst, [&] { dst.Draw(0, 0, src); });
 }
 
 // A preview-sized output stretched to the full frame, as a windowed saver does.
@@ -72,17 +80,22 @@
   FillSource(src, 1280, 720);
   src.Filter = static_cast<StretchFilter>(state.range(0));
   dst.SetSize(kW, kH);
-  for (auto _ : state) {
+  // The source is smaller than a frame, so the copy takes the drawn output.
+  RunVsMemcpy(state, "stretch_per_memcpy", dst, dst, [&] {
     dst.DrawStretched(Rect{0, 0, kW, kH}, Rect{0, 0, 1280, 720}, src);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  });
 }
 
-BENCHMARK(BM_BlendVsMemcpy)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendVsMemcpy)
+    ->Arg(255)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOpaque)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStretched)
     ->Arg(static_cast<int>(StretchFilter::sfNearest))
     ->Arg(static_cast<int>(StretchFilter::sfDraft))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
